Undo and redo are one operation run in two directions, yet they are written out twice. The direction is also chosen again for the menu items and for the notice after a large step. One flag means "undone" while the record counts are asked for by "forward", so the two are easy to mix up. A later change made to one direction could miss the other. Please give undo and redo a single shared path, with their differences stated in one place. Menu texts, notices, the 50-record threshold and the order of updates must stay as they are.

Undo and Redo have the same shape today. Each asks the history for its next step, returns when there is none, copies the step's name and record counts, hands the slot returned by the history to AfterStep, and finally calls TellIfBig. The two bodies differ in three details: which TableHistory members they call, the argument passed to records, and the flag passed to TellIfBig. Everything else is a copy.

The flags are the part I trust least. Undo calls step->records(false), because records takes a "forward" argument, and then calls TellIfBig with true, because that parameter means "undone". Redo passes true and then false. Each pair is correct, but the two booleans always have opposite values and nothing in the types says so. If someone swapped one of them, the code would still compile, and a large undo would report its removed records as added.

The same choice is made again elsewhere. ShowHistory pairs canUndo with UndoItem and canRedo with RedoItem. UndoItem joins UndoWord to undoName, and RedoItem does the same with its own pair. StepNotice uses three conditional expressions on undone: one for the shortcut, one for the word of what was done and one for the word of what the key would do. The knowledge of what belongs to undo is therefore spread over several functions.

I want that knowledge in one value. A StepDirection holds the forward flag as records takes it, the TableHistory members that return the next step, give its name and run it, the word used in texts, and the WindowShortcut. There are two constants, UndoWay and RedoWay. Its opposite member gives the other direction, which is what the notice needs when it offers the key that turns the step round again.

With that in place, one function can do the work. RunStep takes a direction, fetches the next step through it, returns if there is none, reads the name and counts, runs the step through AfterStep and shows the notice if enough records changed. Undo and Redo become one call each. Their signatures stay the same, so the window's undo and redo actions and the benchmark keep calling them as they do now.

I considered a smaller step: a shared helper with a single bool parameter. It would remove the duplicated body, but the helper would then contain a conditional for each history member, and the menu items and the notice would keep theirs. I also considered a template over the member functions, but that would still leave the words and the shortcut to be chosen separately. A plain struct with two constants is easier to read than either.

The order inside RunStep matters. The name and the counts have to be read before the step runs, as they are now, because afterwards the history's next step in that direction is a different one. The total in the notice must still be s.RecCount after the step, since the text says how many records the catalogue holds now. I therefore keep the AfterStep call between reading the counts and building the notice, so the notice still comes last.

Take an undo of an import named 导入《名单.csv》 that added 3000 records and leaves 200. At present records(false) gives 3000 removed, TellIfBig receives true, and the notice begins with 已撤销导入《名单.csv》 and ends with 按 Ctrl+Y 重做。 In the new code UndoWay.forward is false, so the counts are the same. StepNotice receives !way.forward, which is true, picks UndoWay for the first word, and takes the shortcut and last word from its opposite, RedoWay. The text is identical.

The threshold is the other value to keep exact. The comparison is records.changed() > NoticeOverRecords with the constant at 50, so a step that changes 50 records stays silent and one that changes 51 brings a notice. RunStep uses the same comparison, and its comment about the strict test stays beside it. With no step to take, both versions return before anything is counted, refreshed or announced.

For the menu items there are two cases with nothing to undo or redo, and they differ. UndoItem called directly must return the word alone, 撤销, while ShowHistory must pass an empty string to the main window. ItemText joins the word to the next step's name, and undoName is empty when there is no step, so it covers the first case. ShowHistory tests for a step before it calls ItemText, so it covers the second.

In ShowHistory I replace canUndo and canRedo with a null check on the next step. The history documents undoStep and redoStep as null when there is no such step, and its canUndo and canRedo answer the same question, so the condition is equivalent. It also spares StepDirection another member pointer. A history with one deletion taken back still gives an empty undo text and 重做 followed by that deletion's name.

The constants need some care with initialisation. UndoWord and RedoWord are QString objects with static storage that may be constructed at start-up, so copying them into another global object could read them too early. StepDirection holds references instead. Binding a reference to an object with static storage is a constant expression, so both directions can be constexpr, and no text is read until a menu item or a notice is built.

StepNotice keeps its public bool parameter, because it is declared for other files and the tests may well call it directly. It turns that flag into a direction once, at its own boundary, and makes no further choices with it. RunStep has to negate forward to call it, which leaves one inversion in the code. I accept that, because changing the signature would reach beyond this file for little gain.

No existing expectation should have to change, and I would rely on tests that cover both directions. They should pin the whole notice after an undo and after a redo of the same large import, including the word and shortcut offered at the end, because a mistake in opposite would show there. A step of 50 records and one of 51 should be run both ways. A call with no step to take should leave the change count and the menu items untouched.

@@ -1,7 +1,8 @@
 /*
  * Undo and redo of table changes built on State::History, plus the texts that name them. DoStep
- * pushes a step, counts it as a change and updates the menu items. Undo and Redo read the step's
- * name and record counts before applying it, then AfterStep counts the change, rebuilds the list,
+ * pushes a step, counts it as a change and updates the menu items. Undo and Redo are one path,
+ * RunStep, given the StepDirection that holds all in which they differ. It reads the step's name
+ * and record counts before applying it, then AfterStep counts the change, rebuilds the list,
  * moves the current rows to the slot the history returned and refreshes the items. ImportGuard
  * copies the table into a draft when it is built, and its first close turns that draft into a
  * single ImportStep.
@@ -13,6 +14,53 @@
 #include "lists.h"
 
 namespace {
+
+// All in which undo and redo differ. What runs, names or announces a step takes its words, key and
+// history calls from one of the two directions below. TableStep counts its records by "forward"
+// while Text::StepNotice is asked about "undone", each the other's opposite.
+struct StepDirection
+{
+    // As TableStep::records takes it: redo does the step forward, undo takes it back.
+    bool forward;
+    // The step the history has next in this direction, null when there is none.
+    const TableStep* (TableHistory::*next)() const;
+    // That step's name, empty when there is none.
+    QString (TableHistory::*nextName)() const;
+    // Applies that step and returns the slot of the record it was about.
+    int (TableHistory::*run)(RecordTable&);
+    // The word for it in menu items and notices.
+    const QString& word;
+    // The main window's shortcut for it.
+    WindowShortcut shortcut;
+
+    // The direction that turns a step of this one round again.
+    const StepDirection& opposite() const;
+};
+
+// The words are only referred to here, so it does not matter when they are constructed.
+constexpr StepDirection UndoWay{false,
+                                &TableHistory::undoStep,
+                                &TableHistory::undoName,
+                                &TableHistory::undo,
+                                Text::UndoWord,
+                                WindowShortcut::Undo};
+constexpr StepDirection RedoWay{true,
+                                &TableHistory::redoStep,
+                                &TableHistory::redoName,
+                                &TableHistory::redo,
+                                Text::RedoWord,
+                                WindowShortcut::Redo};
+
+const StepDirection& StepDirection::opposite() const
+{
+    return forward ? UndoWay : RedoWay;
+}
+
+// A menu item's text: the word and the next step's name, or the word alone when there is no step.
+QString ItemText(const State& s, const StepDirection& way)
+{
+    return way.word + (s.History.*way.nextName)();
+}
 
 // Long enough for most titles, short enough for a menu item.
 constexpr int TitleShown = 12;
@@ -74,12 +122,20 @@
     ShowHistory(s, screen.main);
 }
 
-void TellIfBig(const State& s, MainWindowScreen& main, bool undone, const QString& name,
-               const TableStep::Records& records)
-{
+// Undo and redo alike: takes the history's next step in the direction `way`, if there is one, and
+// shows the result. A step that changes many records also brings a notice.
+void RunStep(State& s, const Screens& screen, const StepDirection& way)
+{
+    const TableStep* step = (s.History.*way.next)();
+    if (!step)
+        return;
+    // The name and the counts are taken before the step runs, the counts in its own direction.
+    const QString name = step->name();
+    const TableStep::Records records = step->records(way.forward);
+    AfterStep(s, screen, (s.History.*way.run)(s));
     // The test is strict: 51 changed records bring a notice, while 50 do not.
     if (records.changed() > NoticeOverRecords)
-        main.showNotice(Text::StepNotice(undone, name, records, s.RecCount));
+        screen.main.showNotice(Text::StepNotice(!way.forward, name, records, s.RecCount));
 }
 
 } // namespace
@@ -96,26 +152,12 @@
 
 void Undo(State& s, const Screens& screen)
 {
-    const TableStep* step = s.History.undoStep();
-    if (!step)
-        return;
-    // The name and the counts are taken before undo() runs; records(false) gives the counts in the
-    // undo direction.
-    const QString name = step->name();
-    const TableStep::Records records = step->records(false);
-    AfterStep(s, screen, s.History.undo(s));
-    TellIfBig(s, screen.main, true, name, records);
+    RunStep(s, screen, UndoWay);
 }
 
 void Redo(State& s, const Screens& screen)
 {
-    const TableStep* step = s.History.redoStep();
-    if (!step)
-        return;
-    const QString name = step->name();
-    const TableStep::Records records = step->records(true);
-    AfterStep(s, screen, s.History.redo(s));
-    TellIfBig(s, screen.main, false, name, records);
+    RunStep(s, screen, RedoWay);
 }
 
 ImportGuard::ImportGuard(State& s, MainWindowScreen& main, ImportStep::Mode mode,
@@ -142,8 +184,10 @@
 void ShowHistory(const State& s, MainWindowScreen& main)
 {
     // An empty string is passed when there is nothing to undo or redo.
-    main.showHistory(s.History.canUndo() ? Text::UndoItem(s) : QString(),
-                     s.History.canRedo() ? Text::RedoItem(s) : QString());
+    const auto item = [&s](const StepDirection& way) {
+        return (s.History.*way.next)() ? ItemText(s, way) : QString();
+    };
+    main.showHistory(item(UndoWay), item(RedoWay));
 }
 
 QString Text::StepName(const QString& what, const QString& title)
@@ -153,12 +197,12 @@
 
 QString Text::UndoItem(const State& s)
 {
-    return Text::UndoWord + s.History.undoName();
+    return ItemText(s, UndoWay);
 }
 
 QString Text::RedoItem(const State& s)
 {
-    return Text::RedoWord + s.History.redoName();
+    return ItemText(s, RedoWay);
 }
 
 QString Text::StepNotice(bool undone, const QString& stepName, const TableStep::Records& records,
@@ -176,9 +220,9 @@
     part(u"加回了", records.added);
     part(u"改动了", records.rewritten);
     parts << QStringLiteral("碟库现有 %1 条").arg(total);
+    const StepDirection& done = undone ? UndoWay : RedoWay;
     // After an undo the key offered is redo's, and after a redo it is undo's.
-    const WindowShortcut back = undone ? WindowShortcut::Redo : WindowShortcut::Undo;
+    const StepDirection& back = done.opposite();
     return QStringLiteral("已%1%2：%3。按 %4 %5。")
-        .arg(undone ? UndoWord : RedoWord, stepName, parts.join(u'，'), ShortcutText(back),
-             undone ? RedoWord : UndoWord);
-}
+        .arg(done.word, stepName, parts.join(u'，'), ShortcutText(back.shortcut), back.word);
+}
